The renderer hides several mistakes made by its callers. Tile counts below 1 are dropped silently, a current tile outside the tile grid is projected without comment, and a world with no usable active camera simply does not draw. A camera transform that cannot be inverted is worse, because it ends up being used as the view matrix. Each of these cases should produce a readable message on standard error that gives the reason, without flooding the output when it recurs every frame. A camera transform without an inverse should give an identity view. Other drawing results should stay as they are.

The present code treats four kinds of bad input as if nothing had happened. `SetupTiledRendering` returns when either count is below 1, `SetCamera` ignores the result of `m_ViewTransform.Invert()` and accepts any tile position, and `Render(World*)` folds two different camera failures into one bare `return`. In each case the person looking at an empty or wrong picture gets no hint of which condition applied.

The inversion is the only one of the four where the result itself is wrong. `SetCamera` copies the camera-to-world matrix into `m_ViewTransform` and then inverts it in place. `Transform::Invert` is documented to return false for a singular matrix and to leave the matrix as it was. Since the return value is dropped, the view matrix is then the camera-to-world matrix, which is a transform in the wrong direction.

Take a camera transform that scales z by 0 and moves by 5 along z. Its determinant is 0, so the inversion fails, and today the view matrix is that same matrix: it sends every point to z = 5, whatever depth the point had. Under the new code the failed inversion resets `m_ViewTransform` to identity, so a point at z = -4 stays at z = -4, and a message says that the camera transform has no inverse.

I choose identity because `SetCamera` already uses it for the view when no transform is given, so the fallback is a state the renderer knows. Keeping the view of the previous call would make the picture depend on whichever camera came before, which is harder to diagnose. `SetCamera` returns nothing and its signature has to stay, so it cannot report failure to its caller either. `m_CameraTransform` keeps the matrix as given, because that is what the caller supplied and what it should read back through `GetCamera`. The comment above `SetCamera` says that the inverse is the view matrix, so it needs a sentence for this case.

For the tile position, the obvious place to check is `SetTile`, but that would be wrong. A caller may set the tile first and the counts afterwards, and `SetTile(1, 0)` against the default grid of 1 by 1 would then be reported although the finished setup is valid. `SetCamera` is where tile and counts are used together, so the check belongs in its tiled branch. With counts 2 by 2 and tile (2, 0), the slice lies at clip x from 1 to 2, which is entirely outside the picture. Today that passes in silence. The new code names the tile and the grid and still hands over the same projection, since clamping would draw a neighbouring tile twice and hide the mistake.

Refused counts keep their present effect: `SetupTiledRendering(0, 2)` on a fresh renderer leaves tiling off with a grid of 1 by 1. What changes is that the message states the refused counts, the rule they break, and the tiling that remains in force. That last part matters because a caller who believes it has switched to a new grid is in fact still drawing with the old one.

In `Render(World*)` I split the combined condition, because the remedies differ. A world without an active camera needs one set, whereas a camera without a transform to the world has most likely not been attached to its tree. Both cases still return before anything is cleared or drawn, and the message carries the address of the world so that two scenes can be told apart. A null world still returns without a message: callers pass the result of a `get()` on a held pointer, and an empty pointer may well be a normal state for them.

These functions can run every frame, so a plain print would bury the output. Reporting only once would hide a problem that returns later. I prefer to count the occurrences of each problem and print only those whose number is a power of two, with the number in the message. A camera missing for 1000 frames then yields 10 lines, for occurrences 1 to 512. The counters belong to the process rather than to a renderer, since adding a member would mean changing the header. The cost is that a second world with the same fault may wait for the next power of two before it appears.

The header mentions a trace channel for refused merge pairs, but how that channel is written to would have to be checked first. Standard error needs only the standard library, so I use that. The counters are atomic, so two renderers on different threads cannot race on them, and the formatted text goes through a bounded buffer.

A test should pin down that a singular camera transform gives an identity view while `GetCamera` still returns the given matrix, and that an invertible one still gives its inverse. It should also check that refused counts leave the tiling matrix unchanged, and that an out-of-range tile yields the same projection as before. Captured standard error can confirm the messages, but such a test must allow for counters already advanced by earlier tests in the same process.

@@ -14,6 +14,9 @@
 #include "qf/renderer/RenderNodeCompare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace m3g {
 
@@ -28,6 +31,21 @@
     "Core/Renderer/Min Layer", "Core/Renderer/Max Layer",
 };
 
+// Writes one line about bad input to stderr. The same mistake may come back every frame, so only
+// occurrences 1, 2, 4, 8 and so on of those counted in `count` are written, each with its number.
+[[gnu::format(printf, 2, 3)]] void ReportProblem(std::atomic<unsigned>& count, const char* format, ...)
+{
+    const unsigned occurrence = ++count;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    char message[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Renderer: %s (occurrence %u)\n", message, occurrence);
+}
+
 } // namespace
 
 // The menu is handed the addresses of this object's fields, so the entries must go when the object
@@ -52,8 +70,12 @@
 // for each tile call SetTile first and SetCamera after it.
 void Renderer::SetupTiledRendering(int tilesX, int tilesY)
 {
-    if (tilesX < 1 || tilesY < 1)
-        return;
+    if (tilesX < 1 || tilesY < 1) {
+        static std::atomic<unsigned> s_Count{0};
+        ReportProblem(s_Count, "tile counts %d x %d refused, both must be at least 1; tiling stays %s at %d x %d",
+                      tilesX, tilesY, m_TiledRendering ? "on" : "off", m_TilesX, m_TilesY);
+        return;
+    }
     m_TiledRendering = true;
     m_TilesX = tilesX;
     m_TilesY = tilesY;
@@ -73,7 +95,8 @@
 
 // Sets everything that compiling a list reads: the camera and view matrices and the scope. The
 // given transform places the camera in the scene, and its inverse is the view matrix; without one,
-// both are identity.
+// both are identity. A transform that has no inverse is kept as the camera's, but the view matrix
+// is then identity.
 void Renderer::SetCamera(Camera* camera, const Transform* transform)
 {
     if (camera != m_Camera.get())
@@ -82,7 +105,12 @@
     if (transform) {
         m_CameraTransform.SetMatrix(transform->GetMatrix());
         m_ViewTransform.SetMatrix(transform->GetMatrix());
-        m_ViewTransform.Invert();
+        // A failed inversion leaves the camera-to-world matrix in place, which is no view matrix.
+        if (!m_ViewTransform.Invert()) {
+            static std::atomic<unsigned> s_Count{0};
+            ReportProblem(s_Count, "the camera transform has no inverse; using an identity view matrix");
+            m_ViewTransform.SetIdentity();
+        }
     } else {
         m_CameraTransform.SetIdentity();
         m_ViewTransform.SetIdentity();
@@ -100,10 +128,17 @@
     const Matrix4& projection = m_ProjectionTransform.GetMatrix();
     // The tiling matrix stands on the left, so it acts on the camera's finished projection and
     // picks a slice of it.
-    if (m_TiledRendering)
+    if (m_TiledRendering) {
+        // Checked here and not in SetTile, because the tile may be set before the tile counts.
+        if (m_TileX < 0 || m_TileX >= m_TilesX || m_TileY < 0 || m_TileY >= m_TilesY) {
+            static std::atomic<unsigned> s_Count{0};
+            ReportProblem(s_Count, "tile (%d, %d) lies outside the grid of %d x %d tiles", m_TileX, m_TileY,
+                          m_TilesX, m_TilesY);
+        }
         SetProjectionAndViewTransform(GetTilingProjectionMatrix() * projection, m_ViewTransform.GetMatrix());
-    else
+    } else {
         SetProjectionAndViewTransform(projection, m_ViewTransform.GetMatrix());
+    }
 }
 
 Camera* Renderer::GetCamera(Transform* out) const
@@ -285,8 +320,17 @@
     if (!world)
         return;
     Camera* camera = world->GetActiveCamera();
-    if (!camera || !camera->GetTransformTo(world, &m_WorldCameraTransform))
-        return;
+    if (!camera) {
+        static std::atomic<unsigned> s_Count{0};
+        ReportProblem(s_Count, "world %p not drawn: it has no active camera", static_cast<const void*>(world));
+        return;
+    }
+    if (!camera->GetTransformTo(world, &m_WorldCameraTransform)) {
+        static std::atomic<unsigned> s_Count{0};
+        ReportProblem(s_Count, "world %p not drawn: its active camera has no transform to it; is it attached?",
+                      static_cast<const void*>(world));
+        return;
+    }
     // Must come before Render, which compiles with this camera's scope and view matrix.
     SetCamera(camera, &m_WorldCameraTransform);
     Clear(world->GetBackground());
